When memory runs short, filling an `AddressTable` gives up too early and can leave the table inconsistent. A refused size estimate fails the read before its first line. Growth always asks for double the room, even when much less would do. A batch refused halfway leaves the arrays at different lengths for the retry. The estimate also ignores kept units and description marks, and it can ask for more value bytes than the offsets can reach. The table should use the memory it can get, take a batch wholly or not at all, and still report the failure after the right line.

The table keeps its lines in parallel arrays: `keys_`, `valueEnds_`, `places_`, the value bytes in `values_`, and `marks_` when rules match descriptions. These can be very large, so the interesting failure is `std::bad_alloc`. `TableFiller::Take` already expects it: it catches a refusal of the whole batch and goes on line by line, so that the failure is handed over after the line that met it. The code around that fallback does not support it well.

The first problem is in `AddLines`. It resizes `keys_`, then `valueEnds_`, then `places_`, and nothing takes the earlier resizes back when a later one throws. Suppose the table holds 1,000,000 lines, the batch has 4,096, and `valueEnds_.resize` is refused. `keys_` then holds 1,004,096 entries. The retry reads `n` from `keys_.size()`, so if it succeeds it writes its line at index 1,004,096, behind 4,096 keys of zero that belong to no line.

Those empty entries would also break the values. A value begins where the previous entry in `valueEnds_` ends, and the entries skipped over are zero. The first retried line would therefore begin at offset 0 and span every value stored so far. `AddMarks` is careful to take a batch back whole, but it only covers failures of its own, after the three arrays have already been resized.

The second problem is how growth asks for memory. `GrowValues` takes the larger of what is needed and `2 * values_.capacity + 4096`, and it tries only that. With 1 GiB of values in a full buffer and 40,000 bytes to add, it asks for a little over 2 GiB. If that is refused, the line-by-line retry computes the same doubled figure for its first line and is refused again. The read stops although a few more megabytes might have been enough.

The third problem is `Expect`. It runs before the `try` in `Take`, so a refusal inside `Reserve` leaves `Take` with `taken` at 0. Yet the figures given to `Reserve` are only an extrapolation from the first batch. Failing a whole archive because an estimate was too large is wrong, since the table can grow without any estimate.

The estimate is also inaccurate. It sums `valueSize` only, while a table that keeps units stores a tab and the units behind each value: "12.5" with "mm" takes 7 bytes and is counted as 4. `Reserve` makes no room for `marks_` at all. In the other direction, `file` can be `0x1p34`, so the quarter allowed for values can reach 4 GiB, while `AddLines` refuses any total at or above `kReadOnlyBit`, which is 2 GiB.

I put the growth policy into one helper, `GrowBySteps`. It first asks for the generous step used today, divides the spare part by four after each refusal, and finally asks for exactly what is needed. In the 1 GiB example the first request is 2 GiB, capped at `kReadOnlyBit`, and the next is 1,342,178,304 bytes, about a quarter more than the present capacity. Growing to the exact size straight after the first refusal would be simpler, but then nearly every following batch would copy the whole table again.

When memory is plentiful, the first request for values is the same as today unless the cap applies, so the normal path keeps its growth. For the vectors I use a small `MakeRoom` on top of the same helper, starting from a doubled capacity. `Add` calls it as well, so tables filled one line at a time get the same smaller steps, and the entries `Append` pushes have their room beforehand. `Append` itself can stay as it is.

`AddLines` then becomes all or nothing by order rather than by rollback. It secures room in the values and the three arrays, computes the marks, and only then changes the size of any of the three arrays. Resizing within reserved capacity cannot allocate, so nothing after the marks can fail. An alternative is a wider `catch` that shrinks every array again, but that has to be kept in step with each new array, whereas reserving first leaves nothing to undo except marks.

`AddMarks` must therefore run before the entries, and its comment has to change with it. It depends only on the lines, so the order is safe. Its `catch` now only shortens `marks_` back to `n`, because the keys, ends, places and `valuesSize_` have not been touched when it runs. It still pads `marks_` to `n` at the start, as it does today.

In `Take`, going line by line after a refusal no longer fits well. With growth that may end at the exact size, 4,096 separate calls could each copy a very large table. I halve the piece after each refusal instead. For a batch of 4,096 the first line without room is found in about two dozen calls, because each piece size is tried at most about twice. The failure is rethrown only when a piece of one line is refused, and by then `taken` counts every line before it, which is the contract stated for `Sink::Take`.

Halving also works for the hard limits. If a batch's value bytes would reach `kReadOnlyBit` in total but its first half would not, the half is taken and the search goes on within the rest. A piece that fits in total contains only lines that fit one by one, so the reported line is the same one that the line-by-line loop would have found. A failure other than `std::bad_alloc` still leaves `Take` at once.

For the estimate, `Expect` now tries `Reserve` up to four times, each time with a quarter of the previous figures, and goes on without a reservation if all are refused. This only helps if a failed `Reserve` does not hold on to what it already got: `keys_` could otherwise keep a gigabyte that the smaller try needs. So `Reserve` releases the arrays of an empty table before it rethrows. For a table that already has lines I leave the capacity alone, since shrinking would mean copying under memory pressure.

`Reserve` also limits the value bytes to `kReadOnlyBit` and includes `marks_` when rules are set. Both `AddLines` and `Expect` now use one function to count value bytes, with a tab and the units when they are kept, so the estimate and the real need cannot drift apart again. "$" lines are still counted in both places; that only overestimates slightly.

A test should pin down that filling through `TableFiller` gives the same keys, values, units and places for batches of one line and for large batches, with and without units and rules. The refusal path needs a limited address space or a replaced allocator. There it should check that a refused estimate does not stop the read, that a failure arrives with `taken` equal to the number of lines in the table when the batch has no "$" lines, and that the values taken before it still read back correctly.

@@ -20,6 +20,47 @@
 
 bool IsDollarLine(std::string_view line) {
   return !line.empty() && line.front() == '$';
+}
+
+// Line indexes are 32-bit, with one index kept as "none": a table's lines stay
+// below this.
+constexpr std::size_t kLineLimit = 0xFFFFFFFEU;
+
+// Grows an array from the capacity present to at least needed, which is more:
+// by spare at first, then by ever smaller steps while the memory is refused,
+// and at last to just what is needed. Asks for no more than most on the way.
+template <typename Grow>
+void GrowBySteps(std::size_t present, std::size_t needed, std::size_t spare, std::size_t most,
+                 const Grow& grow) {
+  for (; present + spare > needed; spare /= 4) {
+    try {
+      grow(std::min(present + spare, most));
+      return;
+    } catch (const std::bad_alloc&) {
+      // not so much at once; a smaller step may still fit
+    }
+  }
+  grow(needed);
+}
+
+// Room for this many lines in all, so that adding up to them cannot fail.
+template <typename T>
+void MakeRoom(BigVector<T>& entries, std::size_t lines) {
+  const std::size_t capacity = entries.capacity();
+  if (lines <= capacity) return;
+  GrowBySteps(capacity, lines, capacity, kLineLimit,
+              [&entries](std::size_t wanted) { entries.reserve(wanted); });
+}
+
+// The bytes a table keeps of these lines: their values, each with a tab and
+// its units where units are kept.
+std::size_t ValueBytesOf(const BatchReader::Line* lines, std::size_t count, bool withUnits) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < count; ++k) bytes += lines[k].valueSize;
+  if (withUnits) {
+    for (std::size_t k = 0; k < count; ++k) bytes += 1 + lines[k].unitsSize;
+  }
+  return bytes;
 }
 
 // Failures were told on the first reading; a second reading parses quietly.
@@ -38,25 +79,46 @@
 }
 
 void AddressTable::Add(const ArchiveFields& fields) {
+  const std::size_t lines = keys_.size() + 1;
+  MakeRoom(keys_, lines);
+  MakeRoom(valueEnds_, lines);
+  if (rules_ != nullptr) MakeRoom(marks_, lines);
   Append(OrderedKey(structure_ ? 0 : fields.ParamNumber, fields.SubIndex), fields.Value,
          fields.ReadOnly, fields.Description, fields.Units);
 }
 
 void AddressTable::GrowValues(std::size_t more) {
-  const std::size_t capacity = std::max(valuesSize_ + more, 2 * values_.capacity + 4096);
-  // With room behind the last value for reads sixteen bytes at a time.
-  auto* bigger = static_cast<char*>(AllocateBig(capacity + kSlack));
-  if (valuesSize_ > 0) std::memcpy(bigger, values_.data, valuesSize_);
-  if (values_.data != nullptr) FreeBig(values_.data, values_.capacity + kSlack);
-  values_.data = bigger;
-  values_.capacity = capacity;
+  const auto moveTo = [this](std::size_t capacity) {
+    // With room behind the last value for reads sixteen bytes at a time.
+    auto* bigger = static_cast<char*>(AllocateBig(capacity + kSlack));
+    if (valuesSize_ > 0) std::memcpy(bigger, values_.data, valuesSize_);
+    if (values_.data != nullptr) FreeBig(values_.data, values_.capacity + kSlack);
+    values_.data = bigger;
+    values_.capacity = capacity;
+  };
+  // Value offsets stay below kReadOnlyBit, so more room than that is no use.
+  GrowBySteps(values_.capacity, valuesSize_ + more, values_.capacity + 4096, kReadOnlyBit, moveTo);
 }
 
 void AddressTable::Reserve(std::size_t lines, std::size_t valueBytes) {
-  keys_.reserve(lines);
-  valueEnds_.reserve(lines);
-  places_.reserve(lines);
-  if (valueBytes > values_.capacity) GrowValues(valueBytes - valuesSize_);
+  const std::size_t bytes = std::min<std::size_t>(valueBytes, kReadOnlyBit);
+  try {
+    keys_.reserve(lines);
+    valueEnds_.reserve(lines);
+    places_.reserve(lines);
+    if (rules_ != nullptr) marks_.reserve(lines);
+    if (bytes > values_.capacity) GrowValues(bytes - valuesSize_);
+  } catch (const std::bad_alloc&) {
+    // An empty table gives back what it got, so that a smaller try, or the
+    // table's own growth, finds that memory free.
+    if (keys_.empty()) {
+      keys_.shrink_to_fit();
+      valueEnds_.shrink_to_fit();
+      places_.shrink_to_fit();
+      marks_.shrink_to_fit();
+    }
+    throw;
+  }
 }
 
 namespace {
@@ -75,15 +137,18 @@
 
 void AddressTable::AddLines(const BatchReader::Line* lines, const std::uint32_t* starts,
                             std::size_t count, std::uint64_t fileAt) {
-  std::size_t valueBytes = 0;
-  for (std::size_t k = 0; k < count; ++k) valueBytes += lines[k].valueSize;
-  if (keepUnits_) {
-    for (std::size_t k = 0; k < count; ++k) valueBytes += 1 + lines[k].unitsSize;
-  }
+  const std::size_t valueBytes = ValueBytesOf(lines, count, keepUnits_);
   const std::size_t n = keys_.size();
-  // Indexes and value offsets are 32-bit, with one index kept as "none".
-  if (valuesSize_ + valueBytes >= kReadOnlyBit || n + count >= 0xFFFFFFFEU) throw std::bad_alloc();
+  // Value offsets share their 32 bits with the read-only mark.
+  if (valuesSize_ + valueBytes >= kReadOnlyBit || n + count >= kLineLimit) throw std::bad_alloc();
+  // All that can fail comes first: the lines are added whole or not at all,
+  // and a reader may try them again in smaller pieces.
   if (values_.capacity - valuesSize_ < valueBytes) GrowValues(valueBytes);
+  MakeRoom(keys_, n + count);
+  MakeRoom(valueEnds_, n + count);
+  MakeRoom(places_, n + count);
+  if (rules_ != nullptr) AddMarks(lines, count, n);
+  // From here on nothing allocates.
   keys_.resize(n + count);
   valueEnds_.resize(n + count);
   places_.resize(n + count);
@@ -92,7 +157,6 @@
   keys_.resize(n + added);
   valueEnds_.resize(n + added);
   places_.resize(n + added);
-  if (rules_ != nullptr) AddMarks(lines, count, n);
 }
 
 // The lines' entries from index n on, in room made for them; returns how many.
@@ -136,23 +200,19 @@
   return added;
 }
 
-// Last, so that a failure here can take back the batch's lines whole, and a
-// reader that tries them again one by one adds each once.
+// Before the lines' entries, so that a failure here has only marks to take
+// back, and a reader that tries the lines again adds each once.
 void AddressTable::AddMarks(const BatchReader::Line* lines, std::size_t count, std::size_t n) {
-  const std::size_t valuesBefore = n == 0 ? 0 : valueEnds_[n - 1] & ~kReadOnlyBit;
+  MakeRoom(marks_, n + count);
+  marks_.resize(n);
   try {
-    marks_.resize(n);
     for (std::size_t k = 0; k < count; ++k) {
       const BatchReader::Line& line = lines[k];
       if (line.Dollar()) continue;
       marks_.push_back(rules_->DescriptionMark(std::string_view(line.text, line.descriptionSize)));
     }
   } catch (...) {
-    keys_.resize(n);
-    valueEnds_.resize(n);
-    places_.resize(n);
     marks_.resize(n);
-    valuesSize_ = valuesBefore;
     throw;
   }
 }
@@ -171,31 +231,48 @@
   taken = 0;
   if (first_ && count > 1) Expect(lines, starts, count);
   first_ = false;
-  try {
-    table_.AddLines(lines, starts, count, fileAt);
-    taken = count;
-    return;
-  } catch (const std::bad_alloc&) {
-    // No room for the whole batch: line by line, so that the failure is
-    // handed over after the line that met it.
-  }
-  for (; taken < count; ++taken) table_.AddLines(lines + taken, starts + taken, 1, fileAt);
+  // The whole batch at once where there is room for it. Where there is not,
+  // in pieces halved at every refusal down to a single line, so that the
+  // failure is handed over after the last line that fitted, without a try
+  // (and perhaps a copy of the table) for each line.
+  std::size_t piece = count;
+  while (taken < count) {
+    piece = std::min(piece, count - taken);
+    try {
+      table_.AddLines(lines + taken, starts + taken, piece, fileAt);
+      taken += piece;
+    } catch (const std::bad_alloc&) {
+      if (piece == 1) throw;
+      piece /= 2;
+    }
+  }
 }
 
 // Sizes the table from the first batch, as if the whole file were like it,
-// but never for more than a line in every 32 bytes and values of a quarter of
-// the file: a first batch unlike the rest then costs some copying as the
-// table grows, not memory.
+// but never for more than a line in every 32 bytes and values (with the units
+// kept) of a quarter of the file: a first batch unlike the rest then costs
+// some copying as the table grows, not memory. It is only an estimate, so a
+// refusal is no failure: less is asked for, and in the end nothing.
 void TableFiller::Expect(const BatchReader::Line* lines, const std::uint32_t* starts,
                          std::size_t count) {
+  constexpr int kTries = 4;
   const double span = static_cast<double>(starts[count - 1] - starts[0]) + 1.0;
-  double valueBytes = 0;
-  for (std::size_t k = 0; k + 1 < count; ++k) valueBytes += lines[k].valueSize;
+  const auto valueBytes =
+      static_cast<double>(ValueBytesOf(lines, count - 1, table_.KeepsUnits()));
   const double scale = 1.05 * static_cast<double>(fileBytes_) / span;
   const double file = std::min(static_cast<double>(fileBytes_), 0x1p34);
-  table_.Reserve(
-      static_cast<std::size_t>(std::min(file / 32, scale * static_cast<double>(count - 1))),
-      static_cast<std::size_t>(std::min(file / 4, scale * valueBytes)));
+  double expectedLines = std::min(file / 32, scale * static_cast<double>(count - 1));
+  double expectedBytes = std::min(file / 4, scale * valueBytes);
+  for (int k = 0; k < kTries; ++k) {
+    try {
+      table_.Reserve(static_cast<std::size_t>(expectedLines),
+                     static_cast<std::size_t>(expectedBytes));
+      return;
+    } catch (const std::bad_alloc&) {
+      expectedLines /= 4;
+      expectedBytes /= 4;
+    }
+  }
 }
 
 void ReadTables(TextStream& stream, AddressTable& first, AddressTable& second, Messages& messages) {
